The consent tests cannot tell a refusal from no answer at all. After the player says no, offline or in the consent form, the stored answer is only compared with 0, which is also what a missing preference reads as. After a form refusal, the SDK is only checked for not being fully personalised, which also holds if it never started or got just one of the two flags. A regression that loses the refusal would pass unnoticed. These tests should fail when a refusal is not stored, not held by the manager, or not given to the SDK.

The weak spot is the refusal half of the consent tests. In the offline case, after the click on No, the checks are that `PreferenceKeys::result_gdpr.Get()` and `PreferenceKeys::result_gdpr_sdk.Get()` equal 0. Neither key has a default, and `PreferenceKey::Get` returns 0 for an absent key without one. The test says the refusal is stored, yet it passes just as well when the No button writes nothing. The form test has the same hole, because it compares `result_gdpr_sdk.Get()` with `yes ? 1 : 0`.

`Personalised()` has a similar problem when false is the expected result. It returns true only when flags exist and both `personalized` and `regulatedRegionOptIn` are set. False therefore covers several states: no flags, only one flag set, or an SDK that was never initialised. For the `NonPersonalised` choice, `EXPECT_EQ(Personalised(), yes)` accepts them all. If a wrong consent mapping set `personalized` to true and left `regulatedRegionOptIn` false, a player who refused would have the personalised flag on and the test would stay green.

For the preferences, the cure is to require presence as well as value. I put that in a fixture helper, `Stored`, which checks `Has()` first and then compares `Get()` with the expected answer. Adding a bare `Has()` line beside every comparison would also work, but the pair is needed in several places and is easy to half-forget. Returning an `AssertionResult` keeps the useful part of `EXPECT_EQ`: a failure still names the key and says whether it is missing or holds another number.

For the SDK I add `StartedWith`, which takes the expected consent. It first requires `Ads::IsInitialized` for rewarded videos, then either both flags, through the existing `Personalised()`, or no flags at all. No flags is the right expectation for a refusal: `InitWithConsent` adds the consent flags only when consent is given, and `Initialize` treats absent flags as non-personalised adverts. I leave `Personalised()` as it is, since a true result from it is already unambiguous.

Two examples show the difference. Suppose a No click leaves `result_gdpr` absent. Today `Get()` yields 0, the comparison is 0 against 0, and the test passes; with `Stored(PreferenceKeys::result_gdpr, 0)` it fails with "result_gdpr is not stored". Now suppose the form's `NonPersonalised` answer reaches the SDK as `personalized` true and `regulatedRegionOptIn` false. Today `Personalised()` is false, `yes` is false, and the check passes; `StartedWith(false)` fails because flags exist, and prints both values.

The form test can also look at the manager itself. `currentConsent` is an optional whose status separates `Unknown` from `NonPersonalized`, which is the same distinction the preference check was losing. I assert that it holds a value before reading its status, so a missing consent fails cleanly instead of dereferencing an empty optional. This check sits before the restart, while the manager that received the answer is still the one being examined. For the agreeing choice it expects `Personalized`.

The next run matters most for the initialisation check. In the first half of the form test the SDK is already running before the player answers, so having no flags after a refusal does not by itself prove that the answer caused a new initialisation. After `NewRun()` and `StartUp()` the loading panel path initialises the SDK at once, so `StartedWith(yes)` there examines a start that depends on what was kept. I also check `Stored` again at that point, so that a refusal which lives only until the process ends is caught.

Nothing in the program has to change, and each replacement check is at least as strict as the one it takes over from. The point I still have to confirm by running the suite is that the offline No button writes both keys; the test's claim that it stores the refusal, and its pair of comparisons, say it probably does. The existing quit and no-flags checks after No remain as they are.

@@ -24,6 +24,24 @@
   static bool Personalised() {
     const auto flags = Ads::consentFlags();
     return flags && flags->personalized && flags->regulatedRegionOptIn;
+  }
+  // A missing answer reads as 0, just like a refusal, so the key itself has to be in the store.
+  static ::testing::AssertionResult Stored(const PreferenceKey& key, int answer) {
+    if (!key.Has()) return ::testing::AssertionFailure() << key.name << " is not stored";
+    if (key.Get() == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.name << " is " << key.Get() << " instead of " << answer;
+  }
+  // The SDK runs with both consent flags, or with none at all after a refusal. Personalised()
+  // alone is also false when the SDK never started or got only one of the flags.
+  static ::testing::AssertionResult StartedWith(bool consent) {
+    if (!Ads::IsInitialized(adsdk::AdType::RewardedVideo)) {
+      return ::testing::AssertionFailure() << "the SDK is not initialised";
+    }
+    const auto flags = Ads::consentFlags();
+    if (consent ? Personalised() : !flags) return ::testing::AssertionSuccess();
+    if (!flags) return ::testing::AssertionFailure() << "the SDK has no consent flags";
+    return ::testing::AssertionFailure() << "the SDK has personalized " << flags->personalized
+                                         << " and regulatedRegionOptIn " << flags->regulatedRegionOptIn;
   }
 };
 
@@ -80,8 +98,8 @@
   Answer("No");
   Frames(1);
   EXPECT_TRUE(engine::Application::isQuitRequested());
-  EXPECT_EQ(PreferenceKeys::result_gdpr.Get(), 0);
-  EXPECT_EQ(PreferenceKeys::result_gdpr_sdk.Get(), 0);
+  EXPECT_TRUE(Stored(PreferenceKeys::result_gdpr, 0));
+  EXPECT_TRUE(Stored(PreferenceKeys::result_gdpr_sdk, 0));
   EXPECT_FALSE(Ads::consentFlags());
 
   NewRun();
@@ -115,14 +133,18 @@
     EXPECT_FALSE(ads._consentForm);
     EXPECT_FALSE(Shown("AdsOverlay/ConsentForm"));
     EXPECT_EQ(PreferenceKeys::isConsentdFormOpened.Get(), 1);
-    EXPECT_EQ(PreferenceKeys::result_gdpr_sdk.Get(), yes ? 1 : 0);
-    EXPECT_EQ(Personalised(), yes);
+    EXPECT_TRUE(Stored(PreferenceKeys::result_gdpr_sdk, yes ? 1 : 0));
+    ASSERT_TRUE(ads.currentConsent);  // a refusal is an answer too, not an unknown one
+    EXPECT_EQ(ads.currentConsent->status,
+              yes ? adsdk::ConsentStatus::Personalized : adsdk::ConsentStatus::NonPersonalized);
+    EXPECT_TRUE(StartedWith(yes));
     EXPECT_EQ(ActiveScene(), "MainMenu");
 
     NewRun();  // the answer holds in the next run, which takes the loading panel
     StartUp();
     EXPECT_TRUE(Shown("AdsCanvas/LoadingPanel"));
-    EXPECT_EQ(Personalised(), yes);
+    EXPECT_TRUE(Stored(PreferenceKeys::result_gdpr_sdk, yes ? 1 : 0));
+    EXPECT_TRUE(StartedWith(yes));
   }
 }
 
